The waits in FakeCuseDevice's receivers are fixed by the tests that call them. On a slow machine, such as an emulated one or a run under a sanitizer, a hub that works correctly can miss them, and the test fails for no fault of the hub. Let the environment variable BRISKO_TEST_WAIT_FACTOR multiply every such wait by a whole number from 1 up. With the variable unset, ordinary waits stay as they are. Any other value must fail clearly when a device is constructed. A wait too long for poll should become the longest timeout poll accepts.

`Receive` passes the caller's `wait` straight to `poll` as `static_cast<int>(wait.count())`. The other two receivers, `ReceiveSkippingAcks` and `AwaitAcknowledged`, call `Receive(wait)` in a loop, so that one `poll` is where time is spent in all three. Nothing between the caller and `poll` takes account of how fast the machine is.

That matters because a timeout and a broken hub look the same to a test. When `poll` reports nothing, `Receive` returns `std::nullopt`, and `AwaitAcknowledged` then returns false. The default wait is five seconds, and the hub tests use it when they await acknowledgement of everything they sent. Five seconds is generous on a developer's machine, but under emulation or heavy instrumentation it is only a guess. The only remedy today is to raise waits in the source, which makes every failing run slower for everyone.

I want the person who starts the tests to make this choice, because that person knows the machine. An environment variable fits, since it reaches the test program without touching any call. A setter or another constructor parameter would put the decision back into each test, and it would also change the class's interface for something no single test should care about. So the variable is `BRISKO_TEST_WAIT_FACTOR`, and it is unset by default.

A factor suits these waits better than one fixed replacement value. The callers pass different waits on purpose: some allow plenty of time for an answer, while others are probably short because the test expects silence. Multiplying keeps the proportion between them. A fixed minimum of, say, 20 seconds would turn each short check for silence into a long one.

The factor has to be applied in exactly one place. `Receive` is the right one, since the two looping receivers go through it. If `ReceiveSkippingAcks` also stretched `wait` before passing it on, a factor of 3 would yield nine times the wait. I therefore leave both loops passing `wait` as they got it, and I add a comment in each that says where the factor comes in, because a later reader could easily add the second multiplication in good faith.

Some values show the effect. With the variable unset, the default of 5000 ms reaches `poll` as 5000, just as it does now. With the variable set to 4, the same call gives 20000, and a 200 ms wait gives 800. Under the present code both calls give 5000 and 200 whatever the environment holds. A wait of 0 stays 0 under any factor, so a call that only looks at what is already queued still returns at once.

Negative waits need care. `poll` takes any negative timeout as no limit, and the current cast lets an ordinary negative value such as -1 through with that meaning. The new conversion returns -1 for every negative `wait` before the factor is considered, so the meaning is kept and the multiplication never sees a negative number.

Multiplying also makes overflow easier to reach, so the conversion compares before it multiplies. It divides the largest `int` by the factor and, when `wait` is above the quotient, returns the largest `int`. With a factor of 4 the quotient is 536870911, so a wait of 600000000 ms becomes 2147483647 instead of wrapping. This also changes one case without any factor: a wait of 3000000000 ms is cast to -1294967296 today, which `poll` reads as no limit, and it will now be held to 2147483647 ms. No sensible test depends on that, but it is a visible difference and the new result is closer to what was asked for.

A mistyped value must not be ignored. If `4x` quietly meant 1, someone would set it, see the same timeouts and blame the hub. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading blanks, and it reports where it stopped, so `4x`, `1.5`, `-2` and an empty value are all refused. Zero parses but is refused separately, since it would turn every finite wait into no wait at all. The exception is `std::invalid_argument`, and its text names the variable, the value found and what to use instead.

The timing of that failure matters too. If the variable were first read inside `Receive`, a bad value would surface halfway through a test, or not at all in a test that only sends. Reading it at the start of the `FakeCuseDevice` constructor, before the link pair is made, stops the test at a clear point. The value sits in a function-local static, so it is read once successfully and stays the same for the whole run. If the initialisation throws, the static stays uninitialised, and the next device constructed throws the same way, so a bad value fails each test that builds a device and not just the first.

The option has a cost: a test that expects silence, or that reads until nothing more comes, waits longer by the same factor. `ReceiveSkippingAcks` is used in such a loop in the hub tests. I accept that, because a run that sets the variable has chosen patience over speed. The existing restart after `EINTR` is kept, and it now repeats the stretched timeout, which is computed once before the loop.

As for checks, the existing tests must pass with the variable unset, and again with a factor such as 3, where only the durations should differ. The static means one process cannot try several factors, so a check of `4x` or `0` has to start the test program with that value and expect the constructor to throw. The multiplication is best pinned by timing a `Receive` on an idle link under a known factor and requiring at least the stretched wait, with no tight upper bound, because a slow machine is exactly the case this option serves.

@@ -2,6 +2,10 @@
  * Plays the device end of a CUSE link pair, so a test can send frames to a hub port and read what
  * the port sends back. The pair is made at construction; one end stays here and the other leaves
  * through Lent. Acknowledgements taken by the two ack-aware receivers add up in one running total.
+ *
+ * On a slow machine (an emulator, a sanitizer build) set BRISKO_TEST_WAIT_FACTOR to a whole number
+ * from 1 up: every wait of the receivers is multiplied by it. Unset, it counts as 1. A test that
+ * waits for silence takes longer by the same factor.
  */
 #include "FakeCuseDevice.h"
 
@@ -10,8 +14,54 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace brisko::hub::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "BRISKO_TEST_WAIT_FACTOR";
+
+// The factor that `text` names: decimal digits and nothing else, 1 or more. Throws on any other
+// text, so a mistyped factor is not taken for a hub that is too slow.
+unsigned ParseWaitFactor(std::string_view text) {
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor == 0) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " is '" + std::string(text) +
+                                "': use a whole number from 1 up");
+  }
+  return factor;
+}
+
+// Read once, so every wait of a run is stretched alike. After a throw the next call reads again
+// and throws again.
+unsigned WaitFactor() {
+  static const unsigned factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    return text == nullptr ? 1U : ParseWaitFactor(text);
+  }();
+  return factor;
+}
+
+// `wait` times the factor, as poll() takes it. A negative wait stays "without limit"; one too long
+// for an int becomes the longest that fits.
+int PollTimeout(std::chrono::milliseconds wait) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kLongest = std::numeric_limits<int>::max();
+  if (wait.count() < 0) return -1;
+  const Count factor = WaitFactor();
+  // Compared by division, as the product itself could overflow.
+  if (wait.count() > kLongest / factor) return static_cast<int>(kLongest);
+  return static_cast<int>(wait.count() * factor);
+}
+
+}  // namespace
 
 std::uint64_t HubPacket::Number() const {
   std::uint64_t value = 0;
@@ -22,6 +72,8 @@
 }
 
 FakeCuseDevice::FakeCuseDevice(std::string devicePath) : devicePath_(std::move(devicePath)) {
+  // Read here first, so a bad factor stops a test at its start and not at its first wait.
+  static_cast<void>(WaitFactor());
   cuse::LinkPair pair = cuse::MakeLinkPair();
   end_ = std::move(pair.device);
   hub_ = std::move(pair.hub);
@@ -68,9 +120,11 @@
 
 std::optional<HubPacket> FakeCuseDevice::Receive(std::chrono::milliseconds wait) {
   pollfd watch{end_.get(), POLLIN, 0};
+  // The one place where the factor is applied: the other receivers wait through here.
+  const int timeout = PollTimeout(wait);
   int ready = -1;
   do {
-    ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+    ready = ::poll(&watch, 1, timeout);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return std::nullopt;
   // The spare byte lets a packet over kMaxFrame show as too long instead of being cut to a legal
@@ -86,7 +140,9 @@
 
 std::optional<HubPacket> FakeCuseDevice::ReceiveSkippingAcks(std::chrono::milliseconds wait) {
   for (;;) {
-    // The wait starts afresh after each acknowledgement skipped.
+    // The wait starts afresh after each acknowledgement skipped. It is passed on as given, since
+    // Receive applies the factor: applied here too, a factor of 3 would make the wait 9 times as
+    // long.
     auto packet = Receive(wait);
     if (!packet || packet->type != static_cast<char>(cuse::FrameType::Consumed)) return packet;
     acknowledged_ += packet->Number();
@@ -94,6 +150,7 @@
 }
 
 bool FakeCuseDevice::AwaitAcknowledged(std::uint64_t total, std::chrono::milliseconds wait) {
+  // Here too each packet has the whole wait, and Receive alone applies the factor to it.
   while (acknowledged_ < total) {
     const auto packet = Receive(wait);
     if (!packet) return false;
